Writing a setting puts the section and key names into the INI text as they stand. A name holding '=', ';', '%', a quote, a bracket or similar is therefore written so that it reads back as something else, and a section called General lands among the top-level keys. Reading has a related gap: a character above 0xFFFF, escaped as two surrogates, comes out as six bytes that are not valid UTF-8.

Names should be written with the % escapes the reader already understands, including for spaces and non-ASCII characters, and escaped surrogate pairs should become one character in names and values. Plain names must be written as today.

The reading side already knows that a name may be escaped: `UnescapedKey` turns `%XX` and `%UXXXX` into characters. The writing side has no counterpart. `WithIniText` cuts the key at its first slash and uses both parts raw, the first between brackets and the second before the '='. That is harmless for `Dongle/Port`, the key the program stores today, but the function accepts any key and gives no sign when a name cannot survive the trip.

Take the key `Dongle/a=b` with the value `x` and an empty text. The present lines produce `[Dongle]`, then `a=b=x`. The value starts after the first unquoted '=', so this is the setting `Dongle/a` with the text `b=x`, and asking for `Dongle/a=b` gives nothing. With the name escaped, the second line is `a%3db=x`, which unescapes to the name that was asked for and leaves `x` as the value.

The safety check in `WithIniText` does not catch this. It compares what the key reads as in the full text with what it reads as in a fresh one-section text, and both are built from the same raw name. When the name is broken, both sides are typically nothing, the two results are equal, and the text is returned as good. A second write probably finds no old line to erase either, so such lines would pile up. Once the name and the header are escaped, the fresh text really holds the setting, and the comparison means what it is meant to mean.

Sections have two problems of their own. A header's name ends at the first ']', so a section `a]b` is written as `[a]b]` and read as `a`. The other is the name General: `[General]` in any case sets no prefix, so `General/Port` ends up as the top-level `Port`. `SectionPrefix` already accepts `[%General]` as a real section named as written after the '%', so the writer only has to use that form. I put this in `SectionHeader` and let `WithIniText` choose the literal `[General]` when the key has no slash, because only there is the top-level section meant.

The case-insensitive comparison is now a lambda inside `SectionPrefix`. The writer needs the same test, and the two must agree on what counts as General, so I make it the function `EqualsNoCase` and call it from both. Its rule stays the same, including that the second argument is given in lower case.

For the names I escape as little as the syntax allows. Control characters, the space, the double quote, '%', ';', '=', both brackets and the backslash become '%' with two hex digits. The remaining printable ASCII characters stay as they are, so `[Dongle]` and `Port=` come out exactly as before. The slash stays too, since a key such as `A/b/c` has the name `b/c` and a raw slash in it already reads back. A space inside a name does survive today, but one at the edge is trimmed, and one rule for every space is easier to rely on than a rule that depends on position.

Refusing names that contain such characters would be the other obvious way. `WithIniText` returns a plain string, though, so there is no place for a refusal without changing what callers get, and the reader can already decode everything needed. Escaping is the smaller step and loses nothing.

Non-ASCII names need more care, because `%XX` stands for a character and not for a byte. `%c3%a9` would give two characters instead of the single 0xE9. So the writer has to decode the UTF-8 first and write `%U00e9`. This changes the written form of a name that reads back here today, but it keeps names in pure ASCII, so another reader need not guess an encoding for them. That is probably what matters most for a file shared between platforms.

Not every byte string is UTF-8. `FirstCharacter` decodes by the lead byte and then encodes the result again with `AppendUtf8`; if the bytes differ from the source, or the code is a surrogate or above 0x10FFFF, it reports a size of 0. The round trip rejects overlong forms, stray continuation bytes and broken sequences in one comparison, and a sequence cut off by the end of the name is rejected by its size. Such a byte is copied unescaped, which is also what happens to it now, so no information is lost.

A character above 0xFFFF does not fit in four hex digits, so the writer must split it into a high and a low surrogate. This leads straight to the gap on the reading side. Both `UnescapedKey` and `UnescapedValue` pass each 16-bit escape to `AppendUtf8` alone, which knows only forms of up to three bytes. The value `\xd83d\xde00` therefore gives the bytes ED A0 BD ED B8 80, two encoded surrogates, where the single character 0x1F600 is F0 9F 98 80.

I join the halves in a small struct, `TEscapedUnits`, that both functions use for their numeric escapes. It remembers the last high surrogate and the length of the output just after it. When a low surrogate arrives and the output still has that length, the three bytes are replaced by the four-byte form, for which `AppendUtf8` gets a wider parameter and another branch. A surrogate without its partner keeps its present three bytes, since nothing better can be made of it and changing it is not needed here.

Joining the bytes after the whole text is decoded would be shorter, but it would be wrong for raw input. Someone may pass a value that literally holds ED A0 BD ED B8 80, and `EscapedValue` copies those bytes unescaped. The fuzz check demands that such a port reads back as it was given. By recording only surrogates that came from an escape, I leave raw bytes alone. The length test also means that any ordinary character between the two escapes keeps them apart.

`EscapedValue` keeps its output. Its table of hex digits moves to the top of the namespace because `EscapedKey` needs the same digits, so the name escapes come out in lower case; `IsHex` accepts either case. The empty-text rule for top-level keys stays as well: without a section prefix and without earlier text, no header is written.

Tests should pin the round trip for keys such as `Dongle/a=b`, `Dongle/100%41`, `a]b/Port`, `General/Port` and `%General/Port`, each written twice so that a second line for the same key would show. A name with 0xE9, one with 0x1F600 and one with a stray 0xFF byte cover the three paths for bytes above ASCII. On the reading side I want `\xd83d\xde00` as F0 9F 98 80, the same pair as `%UD83D%UDE00` in a key, a lone half unchanged, and the raw six bytes unchanged. The exact text for `Dongle/Port` deserves an assertion too, because existing files must not start to look different.

@@ -2,10 +2,11 @@
  * Reads and rewrites one text setting in INI text by QSettings' rules for lines, sections, key
  * escapes and value escapes. Scan walks the text with NextLine and records each key line and
  * section header with its section's key prefix. ReadIniText matches keys through FullKey and
- * decodes the last match with UnescapedValue and AsText. WithIniText erases every line of the key
- * and inserts an EscapedValue line after the section's last header, but only if reading it back
- * gives what a fresh one-section file gives; otherwise it appends a section at the end after
- * CloseLastLine.
+ * decodes the last match with UnescapedValue and AsText. Numeric escapes in names and values go
+ * through TEscapedUnits, which joins surrogate pairs. WithIniText erases every line of the key and
+ * inserts a line of EscapedKey and EscapedValue after the section's last header, but only if
+ * reading it back gives what a fresh one-section file gives; otherwise it appends a section with
+ * its SectionHeader at the end after CloseLastLine.
  */
 #include "app/logic/IniText.h"
 
@@ -32,15 +33,31 @@
     return C - 'A' + 10;
 }
 
-// One to three UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::string& Out, std::uint16_t Code) {
+// The digits that escapes are written with.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether A is B in any case; B is given in lower case.
+bool EqualsNoCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(A[i])) != B[i]) return false;
+    return true;
+}
+
+// One to four UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
-        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
@@ -111,9 +128,35 @@
     return i > start;
 }
 
+// Adds escaped characters to Out as UTF-8. One escape holds 16 bits, so a character above 0xFFFF
+// takes two: a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+struct TEscapedUnits {
+    std::string& Out;
+    // The last escaped high surrogate, and the size Out had right after it.
+    std::uint16_t High = 0;
+    std::size_t HighEnd = std::string::npos;
+
+    // 0xD83D and then 0xDE00 give the four bytes of 0x1F600; a surrogate without its other half
+    // keeps three bytes of its own.
+    void Append(std::uint16_t Unit) {
+        if (Unit >= 0xDC00 && Unit <= 0xDFFF && HighEnd == Out.size()) {
+            // Nothing was added since the high surrogate, so its three bytes are the last ones.
+            Out.resize(Out.size() - 3);
+            AppendUtf8(Out, 0x10000u + ((High - 0xD800u) << 10) + (Unit - 0xDC00u));
+            return;
+        }
+        AppendUtf8(Out, Unit);
+        if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            High = Unit;
+            HighEnd = Out.size();
+        }
+    }
+};
+
 // A key or section name as written: %XX and %UXXXX are characters.
 std::string UnescapedKey(std::string_view Key) {
     std::string out;
+    TEscapedUnits units{out};
     // "a%20b" gives "a b" and "%U00e9" the UTF-8 of 0xE9; a '%' that is last, or has too few hex
     // digits after it, stays a '%'.
     for (std::size_t i = 0; i < Key.size();) {
@@ -138,7 +181,7 @@
             ++i;
             continue;
         }
-        AppendUtf8(out, code);
+        units.Append(code);
         i = first + digits;
     }
     return out;
@@ -157,16 +200,10 @@
     const std::size_t close = line.find(']');
     const std::string_view name =
         Trimmed(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-    auto equalsNoCase = [](std::string_view A, std::string_view B) {
-        if (A.size() != B.size()) return false;
-        for (std::size_t i = 0; i < A.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(A[i])) != B[i]) return false;
-        return true;
-    };
     // [General] in any case holds top-level keys, with no prefix; [%General] is a real section
     // named as written after the '%'.
-    if (equalsNoCase(name, "general")) return "";
-    if (equalsNoCase(name, "%general")) return std::string(name.substr(1)) + "/";
+    if (EqualsNoCase(name, "general")) return "";
+    if (EqualsNoCase(name, "%general")) return std::string(name.substr(1)) + "/";
     return UnescapedKey(name) + "/";
 }
 
@@ -182,6 +219,7 @@
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     std::string out;
+    TEscapedUnits units{out};
     bool inQuotes = false, quoted = false;
     std::size_t i = 0;
     while (i < Value.size() && (Value[i] == ' ' || Value[i] == '\t')) ++i;
@@ -210,12 +248,12 @@
                 std::uint16_t code = 0;
                 while (i < Value.size() && IsHex(Value[i]))
                     code = static_cast<std::uint16_t>(code * 16 + HexValue(Value[i++]));
-                AppendUtf8(out, code);
+                units.Append(code);
             } else if (!simple && e >= '0' && e <= '7') {
                 std::uint16_t code = static_cast<std::uint16_t>(e - '0');
                 while (i < Value.size() && Value[i] >= '0' && Value[i] <= '7')
                     code = static_cast<std::uint16_t>(code * 8 + (Value[i++] - '0'));
-                AppendUtf8(out, code);
+                units.Append(code);
             } else if (!simple && (e == '\n' || e == '\r') && i < Value.size() &&
                        (Value[i] == '\n' || Value[i] == '\r') && Value[i] != e) {
                 // The second character of an escaped CR LF or LF CR pair is consumed too, so the
@@ -272,7 +310,6 @@
 // Writes Value for UnescapedValue and AsText to read back: control characters escaped, a leading
 // '@' doubled, and quotes where needed.
 std::string EscapedValue(std::string_view Value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // A text that begins like a typed value is told apart by a second '@'.
     if (StartsWith(Value, "@")) out += '@';
@@ -338,6 +375,77 @@
     if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' ')))
         out = '"' + out + '"';
     return out;
+}
+
+struct TCharacter {
+    std::uint32_t Code = 0;
+    std::size_t Size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character that Text, which is not empty, begins with.
+TCharacter FirstCharacter(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    if (size > Text.size()) return {};
+    // The lead byte of two, three or four holds 5, 4 or 3 bits; each byte after it holds 6.
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Stray, broken and overlong sequences differ from what their code is written as.
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    if (!StartsWith(Text, bytes)) return {};
+    return {code, size};
+}
+
+// Writes a key or section name for UnescapedKey to read back: "a=b" gives "a%3db" and the UTF-8 of
+// 0xE9 gives "%U00e9".
+std::string EscapedKey(std::string_view Key) {
+    // Besides white space and control characters, these mean something in a key line or a header.
+    static constexpr std::string_view kMarks = "\"%;=[\\]";
+    std::string out;
+    auto appendUnit = [&out](std::uint32_t Unit) {
+        out += "%U";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(Unit >> shift) & 15];
+    };
+    while (!Key.empty()) {
+        const char c = Key.front();
+        const TCharacter first = FirstCharacter(Key);
+        if (first.Size == 0) {
+            // A byte that is no UTF-8 has no escape and stays as it is.
+            out += c;
+            Key.remove_prefix(1);
+            continue;
+        }
+        if (first.Code >= 0x10000) {
+            appendUnit(0xD800 + ((first.Code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((first.Code - 0x10000) & 0x3FF));
+        } else if (first.Code >= 0x80) {
+            appendUnit(first.Code);
+        } else if (first.Code <= 0x20 || kMarks.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[first.Code >> 4];
+            out += kHex[first.Code & 15];
+        } else {
+            out += c;
+        }
+        Key.remove_prefix(first.Size);
+    }
+    return out;
+}
+
+// The header of a named section, for SectionPrefix to read back.
+std::string SectionHeader(std::string_view Section) {
+    // [General] holds the top-level keys, so a section of that name is told apart by a '%'.
+    if (EqualsNoCase(Section, "general")) return "[%" + std::string(Section) + "]";
+    return "[" + EscapedKey(Section) + "]";
 }
 
 struct TKeyLine {
@@ -401,12 +509,13 @@
 
 std::string WithIniText(std::string_view Text, std::string_view Key, std::string_view Value,
                         std::string_view LineEnd) {
-    // "Dongle/Port" gives section Dongle, name Port and prefix "Dongle/"; "Port" alone goes to
-    // General with no prefix.
+    // "Dongle/Port" gives header [Dongle], name Port and prefix "Dongle/"; "Port" alone goes to
+    // [General] with no prefix. Header and name are escaped, the prefix is not.
     const std::size_t slash = Key.find('/');
-    const std::string section(slash == std::string_view::npos ? "General" : Key.substr(0, slash));
-    const std::string name(slash == std::string_view::npos ? Key : Key.substr(slash + 1));
-    const std::string prefix = slash == std::string_view::npos ? "" : section + "/";
+    const bool topLevel = slash == std::string_view::npos;
+    const std::string headerLine = topLevel ? "[General]" : SectionHeader(Key.substr(0, slash));
+    const std::string name = EscapedKey(topLevel ? Key : Key.substr(slash + 1));
+    const std::string prefix(topLevel ? "" : Key.substr(0, slash + 1));
     std::vector<TKeyLine> keys, sections;
     Scan(Text, keys, sections);
 
@@ -442,7 +551,7 @@
         // For "[Dongle]\nA=1\n" and Dongle/Port = x, insertAt is 8 and this gives
         // "[Dongle]\nPort=x\nA=1\n".
         inserted.insert(insertAt, std::string(LineEnd) + line);
-        const std::string alone = "[" + section + "]" + std::string(LineEnd) + line;
+        const std::string alone = headerLine + std::string(LineEnd) + line;
         // Comparing parsed values catches a header that swallows the new line.
         if (ReadIniText(inserted, Key) == ReadIniText(alone, Key)) return inserted;
         insertAt = std::string::npos;
@@ -451,7 +560,7 @@
     if (!out.empty() && out.back() != '\n') out += LineEnd;
     if (!out.empty()) out += LineEnd;
     // An empty text with a top-level key gets no header: Port = x into "" gives "Port=x\n".
-    if (!prefix.empty() || !out.empty()) out += "[" + section + "]" + std::string(LineEnd);
+    if (!prefix.empty() || !out.empty()) out += headerLine + std::string(LineEnd);
     out += line + std::string(LineEnd);
     return out;
 }
